The fixture hands Git paths from the source tree and the test's folder as bare text, both in the settings it writes and on the command line. If such a path holds a space, a number sign, a quote or a percent sign, Git or its shell reads a different path. Held then never reaches its instant, and SmudgeFails breaks checkouts for the wrong reason. We want Git to receive these paths exactly as they are, so that a test's result doesn't depend on where the tree lies. Ordinary paths must keep working as they do today.

The fixture puts paths into text that somebody else parses, and in most of these places it simply joins strings. Held and SmudgeFails write "sh ", the script's path and an argument into a Git setting. WithGitSettings writes the path of the attributes file after attributesFile. Environment puts a path after file://, and the constructor puts the world's URL on a command line without quotes. This only works while the path has no character that means something to its reader.

There are several readers, and they differ. A hook or filter command goes first through Git's configuration parser and then through the shell. A filter command also has its percent placeholders expanded in between. A file URL is percent-decoded by Git, and a command line is split at spaces by the program that receives it. One general escaping function would therefore be wrong somewhere, and each layer needs its own rule.

Take a source tree at /work/my tree. Today Held writes smudge = sh /work/my tree/tests/world/slow-git.sh smudge. Git keeps the single space, but the shell splits the command there, so sh tries to open /work/my and fails. With the new lines the setting is smudge = "sh '/work/my tree/tests/world/slow-git.sh' smudge". The configuration parser takes off the double quotes, the shell takes off the single ones, and the script gets the one argument it expects.

A number sign fails one layer earlier. For a tree at /work/c#/src, Git takes everything from the # on as a comment, so the command that remains is sh /work/c. The same happens to attributesFile if the test's folder has such a path. That case is worse, because Git says nothing about an attributes file that doesn't exist: no filter is attached to any file, and the checkout succeeds as if the test had asked for nothing. Double quotes around the value prevent both.

The effect on the tests is misleading rather than just inconvenient. The broken filter is marked required, so if its script can't be opened, every file it covers fails, not just the one path the test chose. A test that expects a failed checkout might then pass without having exercised its case. The slow filter isn't required, so Git carries on with the unfiltered content, and a test waiting for the instant only learns that it never came.

The source tests kill setups at these instants and run one with a failing smudge filter, and the folder lock tests hold two setups in a transfer. All of them rely on the scripts really running, so I want to fix this where the settings are written rather than ask each test to watch out for it.

For the shell I use single quotes, because every character between them is literal except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would leave the dollar sign, the backquote and the backslash active. Calling the existing Quote function here would be a mistake for the same reason: it follows the rules of a Windows command line, not those of a POSIX shell.

For the configuration file I put the whole value between double quotes and escape backslashes and double quotes inside it. The backslash has to be handled first, otherwise the backslashes added for the double quotes would be doubled as well. This matters even though Unix paths rarely contain a backslash, because the shell quoting of an apostrophe adds one. For /work/it's, the shell word contains '\'' and the file contains '\\'', which Git reads back as the former.

Filter commands have one more rule. Git replaces %f with the path of the file being checked out and reads %% as a single percent sign. For a tree at /work/50%full, the present smudge command gets a file name inserted in the middle of the script's path. I double the percent signs of the script command before the argument is added, so the deliberate %f that SmudgeFails appends stays a placeholder. The packObjectsHook command must not get this treatment, since Git doesn't expand placeholders there and the doubled sign would reach the shell.

The URL in Environment has a related problem with percent signs. A folder named a%2Fb, the kind of name some build servers derive from a branch, gives file:///work/a%2Fb/hub, if I leave out the folders in between, and Git decodes that to /work/a/b/hub, which isn't there. Writing the percent sign as %25 makes it decode to the original name. I leave the other characters alone, because Git takes them literally in a file URL and the setup should keep seeing the same URL as today for an ordinary path.

In the constructor the URL is already complete when it arrives, so I only quote it together with the repository's name. That keeps a space from turning one argument into two. WorldUrl is responsible for the text of its own URL. Whether it already encodes a percent sign still has to be checked there, and encoding it a second time in the constructor could break it.

WithGitSettings keeps accepting settings as finished configuration text. Escaping the whole argument would destroy the section headers and line ends, and a test that passes its own settings would get something different from what it wrote. So the quoting belongs in the small function that writes a single line from a key and a value, and Held, SmudgeFails and the attributesFile line all use it. The fixed values cat and true need no quoting and stay as plain text.

An ordinary path gives the same result through the new lines. With a tree at /work/src the file now contains smudge = "sh '/work/src/tests/world/failing-smudge.sh' %f" instead of the bare command. After the parser and the shell have read it, sh gets the same script and the same file name as before. The URL is even identical character for character, since without a percent sign nothing is replaced. The loop works on bytes, which is safe for UTF-8 because the special characters are all ASCII and never occur inside a longer sequence.

The existing tests that use Held and SmudgeFails already check that quoted commands still run from an ordinary tree. To pin down the rest, the same tests should also be run from a tree whose path contains a space, a number sign, an apostrophe and a percent sign followed by f. That checks each layer with the reader it is written for, whereas comparing the text of the settings would only repeat my idea of the rules. I keep the helpers local to this source file, because nothing outside the fixture needs them.

@@ -11,6 +11,56 @@
 #include "services/files.h"
 #include "services/text.h"
 
+// The fixture writes paths of the source and build trees into commands, settings and URLs, and
+// each reader gives some characters a meaning of its own: a space, a number sign, a quote, a
+// percent sign. These functions write a path so that its reader gets it back as it is.
+namespace {
+
+// The text with each `special` character replaced.
+std::string Replaced(const std::string& text, char special, const std::string& replacement) {
+    std::string result;
+    for (char c : text) {
+        if (c == special)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One word for the shell that runs Git's hooks and filters. Between single quotes it takes every
+// character as it is but the single quote, which has to stand escaped between two quoted parts.
+std::string ShellWord(const std::string& text) {
+    return "'" + Replaced(text, '\'', "'\\''") + "'";
+}
+
+// The shell command that runs a script of tests/world; its arguments can be added at the end.
+std::string ScriptCommand(const std::wstring& script) {
+    return "sh " + ShellWord(UnixPath(SourceDir() / L"tests" / L"world" / script));
+}
+
+// A command for a filter's setting, where Git fills in %f and reads %% as one percent sign. Only
+// for filters: Git takes a hook's percent signs as they are.
+std::string FilterCommand(const std::string& command) {
+    return Replaced(command, '%', "%%");
+}
+
+// One line of a section in a Git configuration file. Without the double quotes a number sign or a
+// semicolon would begin a comment. The backslashes come first, so that those which escape the
+// double quotes aren't doubled too.
+std::string SettingLine(const std::string& key, const std::string& value) {
+    const std::string escaped = Replaced(Replaced(value, '\\', "\\\\"), '"', "\\\"");
+    return "\t" + key + " = \"" + escaped + "\"\n";
+}
+
+// A folder as a file URL. Git decodes percent signs in it and takes the other characters as they
+// are.
+std::string FileUrl(const fs::path& folder) {
+    return "file://" + Replaced(UnixPath(folder), '%', "%25");
+}
+
+} // namespace
+
 // The old PATH is read before the body changes it, and folder_ already exists when the body runs,
 // since members are initialised first.
 UpdateWorld::UpdateWorld() : oldPath_(EnvironmentVariable(L"PATH")) {
@@ -18,7 +68,8 @@
     SetEnvironmentVariableW(L"PATH", PathWithTools().c_str());
     remote_ = folder_ / L"hub" / L"narvelle" / L"gravelorn-ashvane.git";
     // A bare clone has no working copy, so Publish can push to its main branch.
-    RunTool(L"git clone -q --bare " + WorldUrl() + L"/narvelle/gravelorn-ashvane.git " +
+    // The URL is quoted like a path, since the folder it names may have a space in its own.
+    RunTool(L"git clone -q --bare " + Quote(WorldUrl() + L"/narvelle/gravelorn-ashvane.git") + L" " +
             Quote(remote_.wstring()));
 }
 
@@ -28,7 +79,7 @@
 
 EnvironmentChanges UpdateWorld::Environment(const std::wstring& buildSwitches) const {
     EnvironmentChanges environment = WorldEnvironment(buildSwitches);
-    environment[L"GRAVELORN_SETUP_GITHUB"] = L"file://" + FromUtf8(UnixPath(folder_ / L"hub"));
+    environment[L"GRAVELORN_SETUP_GITHUB"] = FromUtf8(FileUrl(folder_ / L"hub"));
     return environment;
 }
 
@@ -37,8 +88,11 @@
 EnvironmentChanges UpdateWorld::WithGitSettings(const std::string& settings,
                                                 const std::string& attributes) const {
     WriteBytes(folder_ / L"attributes", attributes);
+    // `settings` is finished configuration text and goes in as it is; only the path added here
+    // needs quoting. Git passes over an attributes file that isn't there without a word, so a path
+    // it misread would leave every filter unused.
     WriteBytes(folder_ / L"gitconfig",
-               settings + "[core]\n\tattributesFile = " + UnixPath(folder_ / L"attributes") + "\n");
+               settings + "[core]\n" + SettingLine("attributesFile", UnixPath(folder_ / L"attributes")));
     EnvironmentChanges environment = Environment();
     // Git reads this file in place of the user's own global configuration.
     environment[L"GIT_CONFIG_GLOBAL"] = FromUtf8(UnixPath(folder_ / L"gitconfig"));
@@ -46,14 +100,15 @@
 }
 
 EnvironmentChanges UpdateWorld::Held(const std::string& role, int seconds) const {
-    const std::string script = UnixPath(SourceDir() / L"tests" / L"world" / L"slow-git.sh");
+    const std::string script = ScriptCommand(L"slow-git.sh");
     // Git honours packObjectsHook only from configuration outside the repository, which is why it
     // goes into the global file. The "*" attribute sends each checked-out file through the smudge
     // script.
-    EnvironmentChanges environment =
-        WithGitSettings("[uploadpack]\n\tpackObjectsHook = sh " + script + " pack\n" +
-                            "[filter \"slow\"]\n\tsmudge = sh " + script + " smudge\n",
-                        "* filter=slow\n");
+    const std::string settings = "[uploadpack]\n" +
+                                 SettingLine("packObjectsHook", script + " pack") +
+                                 "[filter \"slow\"]\n" +
+                                 SettingLine("smudge", FilterCommand(script) + " smudge");
+    EnvironmentChanges environment = WithGitSettings(settings, "* filter=slow\n");
     environment[L"GRAVELORN_TEST_GIT_SLOW"] = FromUtf8(role);
     environment[L"GRAVELORN_TEST_GIT_INSTANT"] = FromUtf8(UnixPath(Instant()));
     environment[L"GRAVELORN_TEST_GIT_PAUSE"] = std::to_wstring(seconds);
@@ -61,13 +116,15 @@
 }
 
 EnvironmentChanges UpdateWorld::SmudgeFails(const std::string& path, const std::string& text) const {
-    const std::string script = UnixPath(SourceDir() / L"tests" / L"world" / L"failing-smudge.sh");
-    // Git puts the file's path in place of %f. With "required" a failing filter fails the
-    // checkout; otherwise Git would go on with the unfiltered content. "clean = cat" leaves
-    // content as it is on the way in.
-    EnvironmentChanges environment = WithGitSettings("[filter \"broken\"]\n\tsmudge = sh " + script +
-                                                         " %f\n\tclean = cat\n\trequired = true\n",
-                                                     "/VERSION filter=broken\n/data/* filter=broken\n");
+    const std::string script = ScriptCommand(L"failing-smudge.sh");
+    // Git puts the file's path, quoted for the shell, in place of %f, which is therefore added
+    // after FilterCommand. With "required" a failing filter fails the checkout; otherwise Git
+    // would go on with the unfiltered content. "clean = cat" leaves content as it is on the way in.
+    const std::string settings = "[filter \"broken\"]\n" +
+                                 SettingLine("smudge", FilterCommand(script) + " %f") +
+                                 "\tclean = cat\n\trequired = true\n";
+    EnvironmentChanges environment =
+        WithGitSettings(settings, "/VERSION filter=broken\n/data/* filter=broken\n");
     environment[L"GRAVELORN_TEST_SMUDGE_FAIL_PATH"] = FromUtf8(path);
     if (!text.empty()) environment[L"GRAVELORN_TEST_SMUDGE_FAIL_TEXT"] = FromUtf8(text);
     return environment;
